The round-trip test for the class library's common properties and events promises to cover each of them, but nothing checks that its form text really sets every one. A common name that no component sets goes unnoticed, so the test can pass without exercising it. The test should fail and name any common property or event that its form text leaves out.

The common names exist only as a braced list inside the loop of IsCommonName, so the one question the code can ask is whether a given name is common. Nothing can go through the names and ask whether each one is used. The components in the round-trip test are a separate, hand-written set of lines, and the two are kept in step by eye. If someone adds a name to the list and forgets a form-text line for it, IsCommonName accepts the name and nothing else happens. The same holds if someone drops the last line that sets a name.

The comparison later in the test probably cannot catch this. As far as I can tell, a property still at its default is not written back, so it is missing from the expected lines and from the written lines alike, and the two agree. TControl starts DragKind at dkDrag, for example, so a control whose text says nothing about docking simply keeps that value. The gap has to be found by comparing the list of names with the form text itself.

I move the names into an array, kCommonNames, which IsCommonName loops over and the test can loop over too. The names and the exact comparison stay the same, so the filter gives the same answers: "TabWidth" is still accepted and "Caption" is still rejected. A second list inside the test would be a smaller change, but it would be one more thing to forget, which is the very weakness I want to remove. The check belongs in the round-trip test because the components are local to it. I place it before the form is read, so a missing name is reported even if the reader then refuses a line.

A line's property is the text before its first dot or space. "Constraints.MinWidth = 30" therefore counts as Constraints, the name in the list, and "Anchors = []" on Meter counts as Anchors although its set is empty. Cutting only at " = " would give "Constraints.MinWidth", and Constraints would look unset. The value plays no part, so "PopupMenu = Menu" on Group counts only for PopupMenu. The lookup uses Contains, which ignores case. That is enough here, since spelling is a matter for the round-trip comparison and not for coverage.

Suppose the list contains TabWidth but no component has a line for it. At present nothing in these lines objects. With the new check, the collected names lack TabWidth and the test fails with "TabWidth is set by no line of the form text". With "TabWidth = 24" on one component, the collected name is TabWidth and the check passes. I use EXPECT_TRUE so that one run reports every missing name. The check asks for one component per name, not for every class that publishes it, because the components are meant to share the names between them.

@@ -552,11 +552,15 @@
 
 // The class library's common properties and events that the controls
 // publish.
+const char* const kCommonNames[] = {
+    "PopupMenu",    "OnContextPopup", "DragMode",    "DragCursor",  "OnStartDrag", "OnDragOver",
+    "OnDragDrop",   "OnEndDrag",      "Anchors",     "Constraints", "DragKind",    "OnStartDock",
+    "OnEndDock",    "Ctl3D",          "ParentCtl3D", "ImeMode",     "ImeName",     "TabWidth",
+    "OnMeasureItem"};
+
+// Whether name is one of kCommonNames, as a filter for WriteStored.
 bool IsCommonName(const AnsiString& name) {
-    for (const char* common :
-         {"PopupMenu", "OnContextPopup", "DragMode", "DragCursor", "OnStartDrag", "OnDragOver", "OnDragDrop",
-          "OnEndDrag", "Anchors", "Constraints", "DragKind", "OnStartDock", "OnEndDock", "Ctl3D",
-          "ParentCtl3D", "ImeMode", "ImeName", "TabWidth", "OnMeasureItem"})
+    for (const char* common : kCommonNames)
         if (name == common) return true;
     // Any property outside the list is skipped by WriteStored.
     return false;
@@ -697,6 +701,18 @@
         {"Meter", "TLEDMeter", {"Anchors = []", "DragCursor = crNoDrop", "OnEndDrag = EndDrag"}},
         {"Group", "TepGroupBox", {"ParentCtl3D = False", "PopupMenu = Menu"}},
     };
+    // Checks that the components set every common name between them. A name that no line sets would
+    // stay at its default and be missing from both sides of the comparison below, so the test would
+    // pass without having tried it.
+    std::vector<AnsiString> named;
+    for (const TComponentText& c : components) {
+        // The property is what comes before the first dot or space, so "Constraints.MinWidth = 30"
+        // counts for Constraints.
+        for (const AnsiString& line : c.Lines) named.push_back(line.substr(0, line.find_first_of(". ")));
+    }
+    for (const char* common : kCommonNames)
+        EXPECT_TRUE(Contains(named, common)) << common << " is set by no line of the form text";
+
     // The form has no owner and is destroyed when the test ends, together with the components it
     // reads.
     TNamesForm form(nullptr);
